The CRC tests spell out the same work again and again: the pair of expectations for the table form and the bitwise form, the building of a table, the filling of a random message, and the length 9 of the check string. The parameter sets named in the header are checked through the bitwise form alone. When a row of the empty-message test fails, the output does not say which row it was. Remove this repetition, check the named sets through both forms, and let a failed known value report its parameters, its length and both results. Existing checks and random inputs must stay as they are.

The purpose of these tests is that Crc_Fast and Crc_Slow give the same value, so most expectations come in pairs: one line calls fast and the next calls Crc_Slow with the same arguments and the same expected value. The catalogue test, the empty-message test, the unsupported-width test and the link-frame test all write such a pair by hand. The empty-message test writes it twice, once for length 0 and once for length -5.

A pair written by hand can lose one half without anyone noticing, and that is already the case in named_sets_match_catalogue. It checks kCrc16Xmodem, kCrc32 and kCrc8 against 0x31C3, 0xCBF43926 and 0xF4, but only through Crc_Slow. The header tells users to build the table for kCrc16Xmodem once and to call Crc_Fast per frame, so the untested half is the one that the link frames rely on.

The second weakness is what a failure says. In empty_message_is_init_reflected_xor_out the loop over rows has no trace and no message. The failure output of EXPECT_EQ gives the source line, the expression text and the two values, but all six rows share the same lines. The reader has to work back from the expected value to the row.

Take the row with width 16, init 0x1234, xorOut 0x00FF and refOut 1, which expects 0x2CB7. Suppose Crc_Slow forgot the output reflection: it would return 0x1234 XOR 0x00FF, which is 0x12CB. Today the report shows these as the decimal numbers 4811 and 11447 next to r.want. Neither number resembles anything in the row, which is written in hexadecimal, and nothing says whether Crc_Fast was right for the same row.

With the new check, the same fault at length 0 reads "want 0x2cb7, Crc_Fast 0x2cb7, Crc_Slow 0x12cb for width 16 len 0 poly 0x1021 init 0x1234 xorOut 0xff refIn 0 refOut 0x1". This names the row, shows that only one form is wrong, and contains what is needed to repeat the call. The length -5 gives a second report that differs only in len.

I write this check as both_give, a function that returns testing::AssertionResult, and not as a void helper with two EXPECT_EQ lines inside. With a void helper, GoogleTest would report the line in the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the reported line is the line of the test, and a caller can still append its own text, as the catalogue test does with c.name.

Parameterised tests would be the other obvious way to name each case. They would turn the loop over kCatalogue into many separately named tests, and anyone who filters by the present names would have to adapt. They would also do little for the pairs outside the catalogue loop. A plain function serves all of these places and leaves the test names alone.

The table has a similar repetition. Making an AnyTable and then calling Crc_Table_Get on its bytes are two steps that always occur together: in fast, in the test over all message lengths, and in the unsupported-width test. I move the build into the constructor, which takes the parameter set. The constructor writes the sentinel first and builds afterwards, in the same order as now, so an unsupported width still leaves the sentinel in place. A table that was never built can then no longer be passed to Crc_Fast by mistake.

The sentinel 0xA5 is currently written both in the constructor and in the unsupported-width test. It becomes a static constexpr member, so the two cannot drift apart. ASSERT_EQ takes its arguments by reference, which requires the member to have a definition. Since C++17 a static constexpr data member is implicitly inline, and kCatalogue already relies on C++17 through std::array without template arguments, so no separate definition is needed.

In the unsupported-width test, the direct Crc_Fast call on the inspected table becomes a both_give call, which goes through fast and therefore makes a second table. The guarantee is the same: that table is also filled with 0xA5 and then offered to Crc_Table_Get for the same p, and the loop just above has established that such a call writes nothing. Crc_Fast therefore still receives only sentinel bytes and must return 0. I reword the comment there so that it says which table is meant, and I add the width to the message of the sentinel check.

The random tests need care, because a fixed seed is only useful if the order of the draws does not change. Filling a message takes one draw per byte and keeps the low eight bits. In the test with random parameter sets, the bytes come from a lambda that casts to uint32_t first, but the low eight bits are the same without that cast. The shared function draws from the std::mt19937 directly, and the sequence stays the same: five draws for the fields after width, then the bytes of msg, then one draw for len.

The random-parameter test keeps its two ASSERT_EQ lines, since it compares the two forms with each other and has no known value. Its message is too thin, though: it prints the width and poly, but not init, xorOut, refIn, refOut or the length, and any of these may be what triggers a difference. A function that describes a parameter set and a length supplies all of them, and the check for bits above the width uses it too, where today there is no message at all. The streamed text is evaluated only on failure, so passing iterations do not pay for it.

The length 9 is the last repeated detail. It depends on the literal in kCheck, whose array also holds the terminator, so I derive it from sizeof kCheck minus 1. The link frame then follows from it: its size is that length plus 2, and the two CRC bytes 0x31 and 0xC3 go to the first two positions after the message. The values are unchanged, so the frame remains 11 bytes long and both forms must still give 0.

No expectation becomes weaker. both_give succeeds only if both results equal the expected value, which is the same condition as the two EXPECT_EQ lines, and a failure in either form still fails the test. The only new demand is that Crc_Fast yields the three known values for the named sets. Their fields are the same as those of the catalogue's CRC-16/XMODEM, CRC-32/ISO-HDLC and CRC-8/SMBUS, which are already checked through both forms, so the demand holds with the program as it stands.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,52 +48,87 @@
     CatalogueCase{"CRC-32/XFER", {32, 0x000000AF, 0x00000000, 0x00000000, 0, 0}, 0xBD0BE338},
 };
 
-// Table large enough for any width, pre-set to a sentinel so "not written" shows.
+// Table large enough for any width, built for one parameter set. It is set to a sentinel before
+// the build, so "not written" shows.
 struct AnyTable {
+  static constexpr uint8_t kSentinel = 0xA5;
+
   // The routines take the table as an untyped pointer and use entries as wide as the CRC. 256
   // entries of 4 bytes cover the widest case, and the alignment has to suit 32-bit entries.
   alignas(uint32_t) uint8_t bytes[256 * 4];
-  AnyTable() { std::memset(bytes, 0xA5, sizeof bytes); }
+
+  // A table is valid only for the parameter set it was built from, so none can be made without
+  // one. The same p must go to Crc_Fast.
+  explicit AnyTable(const CrcParam_t &p) {
+    std::memset(bytes, kSentinel, sizeof bytes);
+    Crc_Table_Get(p, bytes);
+  }
 };
 
-// A table is valid only for the parameter set it was built from, so one is made anew in each call.
-// The same p must go to both functions.
+// Crc_Fast with a table made anew in each call.
 uint32_t fast(const CrcParam_t &p, const void *data, int32_t len) {
-  AnyTable t;
-  Crc_Table_Get(p, t.bytes);
+  const AnyTable t(p);
   return Crc_Fast(p, data, len, t.bytes);
 }
 
-// The array also holds a terminator, so its size is 10; the callers pass 9 to leave that out.
+// Names the parameter set and the length in a failure message, so that the call can be repeated.
+// Width and length are decimal, the other fields hexadecimal.
+std::string describe(const CrcParam_t &p, int32_t len) {
+  std::ostringstream os;
+  os << "width " << p.width << " len " << len;
+  os << std::hex << std::showbase;
+  os << " poly " << p.poly << " init " << p.init << " xorOut " << p.xorOut;
+  os << " refIn " << p.refIn << " refOut " << p.refOut;
+  return os.str();
+}
+
+// Succeeds if Crc_Fast and Crc_Slow both give want. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the test and shows what each form returned.
+testing::AssertionResult both_give(const CrcParam_t &p, const void *data, int32_t len, uint32_t want) {
+  const uint32_t f = fast(p, data, len);
+  const uint32_t s = Crc_Slow(p, data, len);
+  if (f == want && s == want) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream os;
+  os << std::hex << std::showbase;
+  os << "want " << want << ", Crc_Fast " << f << ", Crc_Slow " << s;
+  return testing::AssertionFailure() << os.str() << " for " << describe(p, len);
+}
+
+// Takes one number from gen per byte, so the same seed always gives the same message.
+void fill_random(std::mt19937 &gen, std::vector<uint8_t> &msg) {
+  for (auto &b : msg) {
+    b = static_cast<uint8_t>(gen());
+  }
+}
+
+// The array also holds a terminator, which is not part of the message.
 constexpr char kCheck[] = "123456789";
+constexpr int32_t kCheckLen = static_cast<int32_t>(sizeof kCheck - 1);
 
 TEST(Crc, catalogue_check_values_from_both_forms) {
   for (const auto &c : kCatalogue) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fast(c.param, kCheck, 9), c.check);
-    EXPECT_EQ(Crc_Slow(c.param, kCheck, 9), c.check);
+    EXPECT_TRUE(both_give(c.param, kCheck, kCheckLen, c.check)) << c.name;
   }
 }
 
 TEST(Crc, named_sets_match_catalogue) {
-  EXPECT_EQ(Crc_Slow(kCrc16Xmodem, kCheck, 9), 0x31C3u);
-  EXPECT_EQ(Crc_Slow(kCrc32, kCheck, 9), 0xCBF43926u);
-  EXPECT_EQ(Crc_Slow(kCrc8, kCheck, 9), 0xF4u);
+  EXPECT_TRUE(both_give(kCrc16Xmodem, kCheck, kCheckLen, 0x31C3u));
+  EXPECT_TRUE(both_give(kCrc32, kCheck, kCheckLen, 0xCBF43926u));
+  EXPECT_TRUE(both_give(kCrc8, kCheck, kCheckLen, 0xF4u));
 }
 
 TEST(Crc, forms_agree_on_random_messages_of_every_length) {
   // The fixed seed gives the same message in every run, so a failure can be repeated.
   std::mt19937 rng(20261221);
   std::vector<uint8_t> msg(300);
-  for (auto &b : msg) {
-    b = static_cast<uint8_t>(rng());
-  }
+  fill_random(rng, msg);
   for (const auto &c : kCatalogue) {
     SCOPED_TRACE(c.name);
     // One table serves all 301 lengths of a set, which also shows that Crc_Fast does not depend on
     // anything left over from an earlier message.
-    AnyTable t;
-    Crc_Table_Get(c.param, t.bytes);
+    const AnyTable t(c.param);
     for (int32_t len = 0; len <= static_cast<int32_t>(msg.size()); ++len) {
       ASSERT_EQ(Crc_Fast(c.param, msg.data(), len, t.bytes), Crc_Slow(c.param, msg.data(), len)) << "len " << len;
     }
@@ -110,16 +147,14 @@
       // Values in braces are evaluated from left to right, so each field gets the same random
       // number with every compiler. Arguments of a function call would not promise that.
       const CrcParam_t p{width, rng(), rng(), rng(), rng() & 1u, rng() & 1u};
-      for (auto &b : msg) {
-        b = static_cast<uint8_t>(rng());
-      }
+      fill_random(gen, msg);
       const auto len = static_cast<int32_t>(rng() % (msg.size() + 1));
       const uint32_t f = fast(p, msg.data(), len);
-      ASSERT_EQ(f, Crc_Slow(p, msg.data(), len)) << "width " << width << " poly " << p.poly;
+      ASSERT_EQ(f, Crc_Slow(p, msg.data(), len)) << describe(p, len);
       // The result must have no bits above the width. Width 32 is left out because shifting a
       // 32-bit value by 32 is undefined.
       if (width < 32) {
-        ASSERT_EQ(f >> width, 0u);
+        ASSERT_EQ(f >> width, 0u) << describe(p, len);
       }
     }
   }
@@ -142,11 +177,10 @@
       {{8, 0x07, 0x1FF, 0x100, 0, 0}, 0xFF},  // cut to 8 bits
   };
   for (const auto &r : rows) {
-    EXPECT_EQ(fast(r.p, kCheck, 0), r.want);
-    EXPECT_EQ(Crc_Slow(r.p, kCheck, 0), r.want);
     // A negative length counts as an empty message in both forms.
-    EXPECT_EQ(Crc_Slow(r.p, kCheck, -5), r.want);
-    EXPECT_EQ(fast(r.p, kCheck, -5), r.want);
+    for (int32_t len : {0, -5}) {
+      EXPECT_TRUE(both_give(r.p, kCheck, len, r.want));
+    }
   }
 }
 
@@ -181,29 +215,27 @@
 TEST(Crc, unsupported_width_writes_nothing_and_returns_zero) {
   for (uint32_t width : {0u, 7u, 12u, 24u, 64u}) {
     const CrcParam_t p{width, 0x864CFB, 0xB704CE, 0, 0, 0};
-    AnyTable t;
-    Crc_Table_Get(p, t.bytes);
+    const AnyTable t(p);
     for (uint8_t b : t.bytes) {
-      ASSERT_EQ(b, 0xA5);
-    }
-    // The table still holds only the sentinel, so using it would hardly end in 0. The width must
-    // be refused before any entry is read.
-    EXPECT_EQ(Crc_Fast(p, kCheck, 9, t.bytes), 0u);
-    EXPECT_EQ(Crc_Slow(p, kCheck, 9), 0u);
+      ASSERT_EQ(b, AnyTable::kSentinel) << "width " << width;
+    }
+    // both_give makes its table in the same way, so Crc_Fast gets one that holds only the sentinel,
+    // and using it would hardly end in 0. The width must be refused before any entry is read.
+    EXPECT_TRUE(both_give(p, kCheck, kCheckLen, 0u));
   }
 }
 
 TEST(Crc, link_frame_with_its_crc_appended_checks_to_zero) {
   // What a receiver relies on: CRC-16/XMODEM over message plus its big-endian CRC is 0.
-  uint8_t frame[11];
-  std::memcpy(frame, kCheck, 9);
+  constexpr int32_t kFrameLen = kCheckLen + 2;
+  uint8_t frame[kFrameLen];
+  std::memcpy(frame, kCheck, kCheckLen);
   // The CRC 0x31C3 follows with its high byte first, so that it cancels the register as it is fed
   // in. This gives 0 because xorOut is 0 for this set; with another xorOut a fixed value that is
   // not zero would remain.
-  frame[9] = 0x31;
-  frame[10] = 0xC3;
-  EXPECT_EQ(fast(kCrc16Xmodem, frame, 11), 0u);
-  EXPECT_EQ(Crc_Slow(kCrc16Xmodem, frame, 11), 0u);
+  frame[kCheckLen] = 0x31;
+  frame[kCheckLen + 1] = 0xC3;
+  EXPECT_TRUE(both_give(kCrc16Xmodem, frame, kFrameLen, 0u));
 }
 
 }  // namespace
